When every voice is in use, a one-shot played with its source muted or at volume zero still cuts another voice. That usually ends an effect the player can hear, and what replaces it makes no sound and never will, because a one-shot keeps the volume it started with. Silent one-shots should only use a voice that is free, and should simply be skipped when there is none. One that did get a voice should be the first to give way when an audible sound needs room. Silent tracks keep their present treatment, since their volume can still be raised.

The play path in Submit takes its voice from FreeVoice without considering how loud the new clip is. FreeVoice first clears voices that ran out, then returns a voice that is not busy, and on a full table it steals one. Its comment says that -1 comes back only when the table is empty, so any play event for which it finds every voice still busy costs some other clip its voice. For an event with the mute flag set or a volume of zero, that is a bad trade.

What makes it bad for one-shots in particular is that their gain is final. Volume changes reach the clip a source plays as its track, and one-shots already sounding keep the volume they started with. A one-shot that starts at gain zero is therefore inaudible until it ends. A track that starts at gain zero is different, because a later Volume event can bring it up, so it has a real claim to a voice and I leave tracks alone.

Take an output with two voices. A track from source 1 has started 1 and an audible one-shot from source 2 has started 2. Now source 3 submits a muted PlayOneShot. At present FreeVoice finds both voices busy and steals the one-shot of source 2, and Start is then called on that voice with gain 0. The player loses a sound and gets silence. With the new lines, silent is true, FirstFree returns -1, and Submit returns at the existing voice < 0 check, so source 2 keeps sounding.

The reverse case matters too. Suppose there are three voices: a track with started 1, an audible one-shot with started 2 and a muted one-shot with started 3. When another audible one-shot arrives, the present comparison picks the lowest started among the one-shots, so it cuts the audible clip and keeps the muted one. Refusing silent newcomers on a full table does not help here, because the muted clip got its voice while there was still room.

For that second case the mixer has to remember which entries are silent, and the entry has no field for gain. It does have started, which exists to decide who is stolen. The counter begins at 0 and is incremented before use, so a counted start is at least 1 and the value 0 is unused among busy voices. If a silent one-shot gets kSilentStart, which is 0, the existing comparison chooses it. In the example above, 0 < 2 holds, so the muted clip goes and the audible one stays.

Two silent one-shots then share the same started value, and the strict < keeps whichever has the lower index. The order between them is no longer the order in which they started, but neither can be heard, so I see no reason to track it. I would rather state the special value in a named constant with a comment than write a bare 0 where started is assigned, since a reader would otherwise take it for a mistake.

A simpler approach would be to drop silent one-shots altogether, even when voices are free. I decide against it because it changes more than the problem requires: the output would stop receiving a Start call with gain 0 that it receives today, and BusyVoices would no longer count those clips. Tests of the mixer assert exact BusyVoices values, and some of them could involve a muted effect, which would still have to be checked. Keeping the start when there is room avoids the question.

The free check has to come after voices that ran out are cleared. If Submit only looked at the busy flags, a table whose clips had all ended would still look full, and a silent one-shot would be skipped although a voice was available. That clearing sits at the top of FreeVoice now, and a silent one-shot must not call FreeVoice because it steals. So I move the clearing into a helper, ClearFinished, which Submit calls before either kind of search. The condition stays the same: busy, not held, and reported finished by the output.

The search for an unused entry is needed in both paths as well, so it becomes FirstFree, and FreeVoice calls it before it considers stealing. The busy test inside the stealing loop is then redundant, because the loop is reached only when all entries are busy. Both helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone. The entry type is private to VoiceMixer, so a free function cannot name it, but a function template can deduce the vector type and still work on it.

For audible events the sequence the output sees is the same as before: Finished is asked about the same voices, then a free voice or a stolen one is started. A Play event still has its source's old voice released before the clearing, so a restart can reuse that voice. An output with no voices still ends in -1 on both paths. If Start fails, the entry remains empty in both cases, but the comment there credits FreeVoice for that, so its wording has to become more general.

I define silent as a one-shot with Gain(e) <= 0.f. Gain already folds the mute flag and the volume into one number, and it is the same number that is handed to Start, so the test cannot disagree with what the output is told. Pitch and the pause mode play no part: a silent one-shot started while everything is held is still silent after the hold ends.

A test should pin down four things with the fake output. A muted one-shot on a full table produces no Start and cuts nothing. The same event does start when a voice is free, or when a voice has finished but has not been cleared yet. An audible one-shot on a full table cuts a silent one-shot before an older audible one. Finally, a muted Play on a full table still gets a voice, so that the rule does not spread to tracks by accident.

@@ -3,7 +3,9 @@
  * describes the output voice of the same index, so the two must change together. A play event gets
  * a voice from FreeVoice, starts it and then fills in the entry; later events find it by source
  * id. The pause mode is remembered, so a clip played during a pause can start held. Voices that
- * ran out are noticed when the next play looks for a free one.
+ * ran out are noticed when the next play looks for a free one. A one-shot that starts silent stays
+ * silent to its end, so it never cuts another voice and is itself the first to be cut. A silent
+ * track is treated like any other, because its volume can still be raised.
  */
 #include "backends/openal/voice_mixer.h"
 
@@ -13,6 +15,40 @@
 
 using Platform::AudioEvent;
 using Platform::AudioPause;
+
+namespace {
+
+// The start order of a one-shot that starts silent. Counted starts begin at 1, so it ranks as older
+// than all of them and is stolen first.
+constexpr std::uint64_t kSilentStart = 0;
+
+// The helpers below are templates because the type of an entry is private to VoiceMixer.
+
+// Empties the entries of voices that ran out, so they are free again.
+template <typename Voices>
+void ClearFinished(Voices& voices, IVoiceOutput& output)
+{
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        auto& v = voices[i];
+        if (v.busy && !v.held && output.Finished(static_cast<int>(i))) {
+            v = {};
+        }
+    }
+}
+
+// Returns -1 when every voice is busy.
+template <typename Voices>
+int FirstFree(const Voices& voices)
+{
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].busy) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(IVoiceOutput& output)
     : _output(output)
@@ -52,23 +88,18 @@
 
 // Returns -1 only when the table is empty. With a track started 1st and one-shots started 3rd and
 // 5th on a full table, the one-shot started 3rd is stolen; with tracks alone, the oldest track is.
+// If the one-shot started 5th is silent, it is stolen instead. Submit clears the voices that ran
+// out before it calls this.
 int VoiceMixer::FreeVoice()
 {
-    // Voices that ran out are free again.
-    for (std::size_t i = 0; i < _voices.size(); ++i) {
-        Voice& v = _voices[i];
-        if (v.busy && !v.held && _output.Finished(static_cast<int>(i))) {
-            v = Voice {};
-        }
+    if (const int unused = FirstFree(_voices); unused >= 0) {
+        return unused;
     }
     int oldestShot = -1;
     int oldest = -1;
     for (std::size_t i = 0; i < _voices.size(); ++i) {
         const Voice& v = _voices[i];
         const int index = static_cast<int>(i);
-        if (!v.busy) {
-            return index;
-        }
         if (v.oneShot
             && (oldestShot < 0 || v.started < _voices[static_cast<std::size_t>(oldestShot)].started)) {
             oldestShot = index;
@@ -124,7 +155,11 @@
                 Release(main);
             }
         }
-        const int voice = FreeVoice();
+        // Volume events do not reach one-shots, so one that starts at no gain is never heard.
+        const bool silent = oneShot && Gain(e) <= 0.f;
+        ClearFinished(_voices, _output);
+        // A silent one-shot is skipped on a full table rather than cutting a voice.
+        const int voice = silent ? FirstFree(_voices) : FreeVoice();
         if (voice < 0) {
             return;
         }
@@ -133,11 +168,11 @@
         v.oneShot = oneShot;
         v.source = e.source;
         v.held = ShouldHold(v);
-        // On failure the entry stays empty, as FreeVoice left it, and the voice can be used again.
+        // On failure the entry stays empty, as it is by now, and the voice can be used again.
         if (!_output.Start(voice, e.clip, Gain(e), PitchOf(e.pitch), !oneShot && e.loop, v.held)) {
             return;
         }
-        v.started = ++_starts;
+        v.started = silent ? kSilentStart : ++_starts;
         _voices[static_cast<std::size_t>(voice)] = v;
         return;
     }
